The region scan tests check a scan's grid mostly by its size: how many records it makes, and how many columns and rows. In the grid table, the one case whose area starts away from the image corner makes no record. A scan could therefore place its regions wrongly and still give the right counts. Please have the tests pin the position of every record for each grid case, including areas that start elsewhere. Also check positions after a refused scan and after closing and scanning again, and check that the listing reports the positions of an offset area.

The grid table compares three numbers per case: the record count, `aux1` for the columns and `aux2` for the rows. After that the loop only confirms that `r.left` and `r.top` are put back to 7 and 9. None of these checks says where the regions of the scan were placed, although each record carries its own position. The comment after the loop announces a second scan to look at the records, but that covers only the first case.

The counts are a weak stand-in for positions. In the first case the area is 100 by 100 and the step is 20, so the scan makes 16 records in 4 columns and 4 rows. If the scan stored columns and rows in the wrong order, or shifted the whole grid by some pixels, the numbers 16, 4 and 4 would still hold, and the loop would accept the result.

The origin is the other gap in the table. Three of its cases start at (0, 0), and the one with `x0` at 100 makes 0 records because no column fits. A scan that ignored `x0` when placing its regions, or that compared a region's right edge with `aw` instead of `x0 + aw`, would not be caught by the cases that do produce records, because the two rules agree when `x0` is 0.

I want the expectation written as a grid rather than as long literal lists. A small function, `positions`, reads words 274 and 275 of every record in the scan buffer, and another, `grid`, builds the expected positions from an origin, a number of columns, a number of rows and a step, going through each row from left to right. The words hold left and top in the `VectorRecord` layout. `grid` takes its counts from the table, not from the image, so a wrong count cannot quietly adjust the expectation.

Comparing whole vectors of pairs is better than a few spot checks per case. It covers the order, the origin and the number of records at once, and a failure prints both lists as coordinates. I considered reading positions only through `VX_GetVObjects`, but that call leaves matched records out of its listing, so a direct read of the buffer is the steadier basis. The pairs need `<utility>`, which I include explicitly.

Two new table cases give the origin something to do. With the area at (10, 30), 90 wide and 50 high, and step 20, a region 20 wide must end below 100, so the columns start at 10, 30, 50 and 70. The rows must end below 80, so they start at 30 and 50. That makes 8 records, 4 columns and 2 rows. If the right edge were compared with `aw` alone, the limit would be 90 and only 3 columns would fit, so this case separates the two rules.

The second case starts at (40, 0), 50 wide and 100 high, with step 30. Column 40 ends at 60, below the limit of 90, but a column at 70 would end exactly at 90 and is refused. The rows start at 0, 30 and 60, so there are 3 records in 1 column and 3 rows. It covers the strict comparison at a nonzero origin and a grid with more rows than columns. The existing case with no column still works with the new comparison, because 0 columns give an empty expected list and the buffer holds 0 records.

Two other tests say more in their comments than they check. One says that a step of 0 leaves the 16 records of the earlier scan untouched, and the other says that a scan after closing rebuilds the same 16 records. Both look only at the count. Comparing the positions with the 4 by 4 grid of step 20 from (0, 0) brings both checks closer to those statements, though it does not compare the components themselves.

The listing deserves its own test, because it is how a caller receives the positions. I use the (10, 30) area again with no neuron learned, so no position is matched and all 8 records are listed. The last index is 7, and each record owns three words, of which the first two are its x and y. The first record should therefore give 10 and 30, and the fifth, which begins the second row, should give 10 and 50. I leave the third word alone, since it is not a position.

The existing checks all stay, and no library code has to change. The position checks sit beside the counts, so a failing count still reports first and names its case. In the new test I compare the buffer with `ASSERT_EQ` before reading the listing, because comparing listed words with a wrong set of records would only repeat the same failure. The message on the table check names the area's corner, which tells the new cases apart from those that start at (0, 0).

@@ -1,4 +1,5 @@
 // Region scanning: positions, grid size, learning and recognition.
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_test_support.h"
@@ -30,6 +31,28 @@
 // A checkerboard of 20-pixel squares, the same in every channel: the square at (0, 0) is dark
 // (20), and its right and lower neighbours are bright (200).
 uint8_t squares(int x, int y, int) { return static_cast<uint8_t>(((x / 20) + (y / 20)) % 2 ? 200 : 20); }
+
+// The left and top edge of a scanned region.
+using Position = std::pair<int, int>;
+
+// The position of every record in the scan buffer, in record order, from words 274 and 275.
+std::vector<Position> positions() {
+  const ScanBuffer& buffer = currentEngine().scanBuffer;
+  std::vector<Position> result;
+  for (int i = 0; i < buffer.count; ++i) {
+    const uint16_t* rec = buffer.record(i);
+    result.emplace_back(rec[274], rec[275]);
+  }
+  return result;
+}
+
+// The positions a scan from (x0, y0) should record: row by row, each row from left to right.
+std::vector<Position> grid(int x0, int y0, int columns, int rows, int step) {
+  std::vector<Position> result;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) result.emplace_back(x0 + column * step, y0 + row * step);
+  return result;
+}
 
 TEST_F(RegionScanTest, PositionsGridAndRecords) {
   struct Case {
@@ -44,6 +67,9 @@
       {0, 0, 100, 100, 30, 9, 3, 3},
       {0, 0, 10, 100, 20, 20, 5, 4},    // area narrower than the region: the whole width
       {100, 0, 100, 100, 20, 0, 0, 4},  // no column: rows still count
+      // Areas that start inside the image: the limits are x0 + aw and y0 + ah, not aw and ah.
+      {10, 30, 90, 50, 20, 8, 4, 2},  // columns at 10, 30, 50 and 70, rows at 30 and 50
+      {40, 0, 50, 100, 30, 3, 1, 3},  // column 40 alone: 70 + 20 is not below 90
   };
   TestImage t(100, 100, 1, squares);
   for (const Case& c : cases) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(t->aux2, c.aux2);
     EXPECT_EQ(r.left, 7) << "the region is put back";
     EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(positions(), grid(c.x0, c.y0, c.aux1, c.aux2, c.step)) << "area at " << c.x0 << "," << c.y0;
   }
   // The last scan of the first case, again, to look at its records.
   VXRegion r = region(0, 0, 20, 20, 4, 4);
@@ -154,6 +181,7 @@
   // A step of 0 returns 0 without touching the 16 records of the earlier scan.
   EXPECT_EQ(VX_RecoRegion(t.get(), &r, 0, 0, 100, 100, 0, 20, summary.data()), 0);
   EXPECT_EQ(currentEngine().scanBuffer.count, 16) << "the buffer stays";
+  EXPECT_EQ(positions(), grid(0, 0, 4, 4, 20)) << "and so do its positions";
 }
 
 TEST_F(RegionScanTest, CloseTwiceThenScanAgain) {
@@ -170,6 +198,23 @@
   // A new scan rebuilds the buffer with the same 16 records.
   VX_RecoRegion(t.get(), &r, 0, 0, 100, 100, 20, 20, summary.data());
   EXPECT_EQ(currentEngine().scanBuffer.count, 16);
+  EXPECT_EQ(positions(), grid(0, 0, 4, 4, 20));
+}
+
+TEST_F(RegionScanTest, ListingGivesThePositionsOfAnOffsetArea) {
+  TestImage t(100, 100, 1, squares);
+  VXRegion r = region(0, 0, 20, 20, 4, 4);
+  // Columns at 10, 30, 50 and 70 and rows at 30 and 50. With no neurons no position is matched, so
+  // all 8 records are listed.
+  VX_RecoRegion(t.get(), &r, 10, 30, 90, 50, 20, 20, summary.data());
+  const std::vector<Position> expected = grid(10, 30, 4, 2, 20);
+  ASSERT_EQ(positions(), expected);
+  std::vector<uint16_t> out(3 * expected.size(), 0xAAAA);
+  // Index 7 is the last record; record i has its x in word 3i and its y in word 3i + 1.
+  VX_GetVObjects(nullptr, out.data(), 7);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Position(out[3 * i], out[3 * i + 1]), expected[i]) << "record " << i;
+  }
 }
 
 }  // namespace
